The strip layout tests can pass without having looked at anything: if no level tile is active, or no plane card is on the screen, every comparison is skipped and the result is green. The plane test also covers two starting states in one body, so a failure in the first hides the second. When level tiles or plane names collide, the message does not say with what or where. Passing should mean that tiles and cards were really examined, each starting state should report separately, and an overlap should name both parties and their positions.

The checks in this fixture are all of the form "whatever is shown must be fine". checkPlanes walks the planes and skips each one whose card is not on the screen, and checkLevels walks the tiles and skips each one that is not active. That is the right way to judge a frame of a slide, but it means that an empty strip satisfies every expectation.

Take a menu in which no child of levelBtns is active. The loop in checkLevels then reaches its continue for each tile, the tiles vector stays empty, and no expectation runs. LevelTilesStayWholeAndApartWhileSliding goes through eight presses and passes. The plane test has the same hole: if each card fails onScreen, nothing enters cards or names, and no overlap can be found.

I want the tests to ask for evidence, so the fixture gets two counters, tilesSeen and cardsSeen. Each grows by one for every tile or card that gets as far as the comparison with the others. With the empty level strip above, tilesSeen is 0 after the half second at rest, and the test stops there with a message. With a single active tile it is at least 1 after the first frame, and the test goes on.

The question is where to demand that a counter is positive. Demanding it inside checkLevels or checkPlanes, on each frame, looks stricter, but it would claim something these tests do not establish. The camera glides to the plane page, and some of those frames may well show no card at all. The comparison code already accepts such a frame, and I do not want to turn it into a failure.

So for the level strip I ask once, after the run at rest, when the page is supposed to be showing its tiles. For the plane strip I ask at the end, over all frames together. Both are modest demands: one tile at rest, and one card at some moment. They follow from what the tests are about, and they are enough to reject a strip that never shows anything.

The plane test has one more way to do nothing. It skips a press when the matching button is not active, and it checks the stop only after a press that is followed by at least 1.5 seconds. If planeNextBtn and planePrewBtn were both hidden, all nine presses would be skipped and expectPlanesAtAStop would never run. I count the stops that are checked and require at least one. I keep the skipping itself, because a hidden button at an end of the strip is probably legitimate.

The second problem is the loop over 0 and 3 level presses. The body calls SetUp() itself at the top of each round, although GoogleTest has already called it before the body starts, so the first preparation is thrown away. A fatal assertion inside a SetUp() called by hand only returns from SetUp(), and the body then carries on with whatever state is there. Called by the framework, a fatal failure in SetUp() keeps the body from running at all.

The loop also ties the two starting states together. If a card overlaps another in the round with 0 presses, the HasFailure() test returns from the whole body, and the round with 3 presses never starts. Someone reading the result cannot tell whether the shared position counter matters to the fault. Two tests answer that directly, because each gets its own preparation and its own result line.

I considered making the number of level presses a second test parameter. The suite is parameterised by a pair of ints for the screen size, so this would mean changing the parameter type and everything that reads it, for only two values. A member function that takes the number of presses and the tile to open is smaller. PlaneCardsAndNamesStayApartWhileSliding keeps its name for the state with no level presses, and the state after three presses becomes a test of its own.

Passing the tile in also removes the expression that picks "04" or "01" depending on whether levelPresses is zero. The pairing of 3 presses with "04" now stands in the call. The press sequence, the waits and the 1.5 second threshold keep their values, so each state goes through the same frames as it does now.

The third problem is what a failure says. Suppose tile 02 covers x from 100 to 300 and tile 03 covers x from 280 to 480, both with y from 50 to 250. Today the message is "tile 03 overlaps another", which leaves out the other tile and both positions. Two plane names that collide get the same treatment, while the card message prints both rectangles but calls the other one only "a plane before it".

All three comparisons do the same job: hold a new rectangle against those already accepted, then add it. I put that into one helper, addApart, working on a small struct that pairs a rectangle with what it is called. For the two tiles above it reports that tile 03 [280..480 x 50..250] runs into tile 02 [100..300 x 50..250]. The condition is still overlaps on each pair, so nothing that passes now can start to fail there. An empty rectangle overlaps nothing, so describe is only asked about real ones.

There is a smaller matter in the level test. After a failure, its loop goes on to the remaining presses, and each of those can print further messages about the same fault. I return from the loop once something has failed, as the plane test already does after its presses. The plane sequence gets the same early return after the camera's glide, so that it does not press on into a page that is already wrong. Neither return affects a run without failures.

What the tests should pin down afterwards is therefore slightly more than before. The level page shows a tile at rest, the plane strip brings a card onto the screen from both starting states, and at least one stop is checked in each. The overlap, shadow and edge expectations stay in force on every frame that is examined. The one thing that follows from the menu and not from these lines is that both pages do show something in the headless harness, and that is the premise these tests already rest on.

@@ -43,6 +43,21 @@
     return "[" + std::to_string(static_cast<int>(r.x0)) + ".." + std::to_string(static_cast<int>(r.x1)) +
            " x " + std::to_string(static_cast<int>(r.y0)) + ".." + std::to_string(static_cast<int>(r.y1)) +
            "]";
+}
+
+/// Something a strip shows: what messages call it, and where the camera shows it.
+struct Shown {
+    std::string what;
+    Rect rect;
+};
+
+/// Checks that `next` runs into nothing shown before it, then adds it to what is shown.
+void addApart(std::vector<Shown>& shown, const Shown& next) {
+    for (const Shown& before : shown)
+        EXPECT_FALSE(before.rect.overlaps(next.rect))
+            << next.what << " " << describe(next.rect) << " runs into " << before.what << " "
+            << describe(before.rect);
+    shown.push_back(next);
 }
 
 class StripLayout : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -118,7 +133,7 @@
         const float w = static_cast<float>(h->context().screen.width());
         const float ht = static_cast<float>(h->context().screen.height());
         const Vec3 eye = camera().transform().position();
-        std::vector<Rect> cards, names;
+        std::vector<Shown> cards, names;
         const SceneObject& heading = *menu->selectFlight->findChild("Heading");
         if (textRect(heading).onScreen(w, ht)) expectShadowUnder(heading, eye);
         for (SceneObject* plane : menu->airplanes->children()) {
@@ -127,14 +142,9 @@
             const Rect label = textRect(*name);
             card.add(label);
             if (!card.onScreen(w, ht)) continue;
-            for (size_t i = 0; i < cards.size(); ++i) {
-                EXPECT_FALSE(cards[i].overlaps(card))
-                    << plane->name() << " " << describe(card) << " cuts into the card of a plane before it "
-                    << describe(cards[i]);
-                EXPECT_FALSE(names[i].overlaps(label)) << plane->name() << "'s name overlaps another";
-            }
-            cards.push_back(card);
-            names.push_back(label);
+            addApart(cards, {plane->name() + "'s card", card});
+            addApart(names, {plane->name() + "'s name", label});
+            ++cardsSeen;
             expectShadowUnder(*name, eye);
         }
     }
@@ -164,16 +174,15 @@
     void checkLevels(const std::string& when) {
         SCOPED_TRACE(when);
         const float w = static_cast<float>(h->context().screen.width());
-        std::vector<Rect> tiles;
+        std::vector<Shown> tiles;
         for (SceneObject* tile : menu->levelBtns->children()) {
             if (!tile->activeSelf()) continue;
             const Rect r = meshesRect(*tile);
             ASSERT_FALSE(r.empty()) << "tile " << tile->name() << " draws nothing";
             EXPECT_GE(r.x0, 0.0f) << "tile " << tile->name() << " runs off the left edge";
             EXPECT_LE(r.x1, w) << "tile " << tile->name() << " runs off the right edge";
-            for (const Rect& other : tiles)
-                EXPECT_FALSE(other.overlaps(r)) << "tile " << tile->name() << " overlaps another";
-            tiles.push_back(r);
+            addApart(tiles, {"tile " + tile->name(), r});
+            ++tilesSeen;
         }
     }
 
@@ -191,52 +200,70 @@
         }
     }
 
+    void slideThroughPlanes(int levelPresses, const char* tile);
+
     std::unique_ptr<Harness> h;
     CameraPositions* menu = nullptr;
+    /// How many tiles and cards the checks have looked at, summed over the frames: a strip that
+    /// shows nothing passes every check on what it shows, so the tests ask for these as well.
+    int tilesSeen = 0;
+    int cardsSeen = 0;
 };
 
 TEST_P(StripLayout, LevelTilesStayWholeAndApartWhileSliding) {
     auto check = [&](const std::string& when) { checkLevels(when); };
     run(0.5f, check, "at rest");
+    ASSERT_GT(tilesSeen, 0) << "the level page shows no tile at rest";
     const char* presses[] = {"NextBtn", "NextBtn", "NextBtn", "PrewBtn",
                              "NextBtn", "PrewBtn", "PrewBtn", "PrewBtn"};
     for (const char* press : presses) {
         menu->press(press);
         run(1.5f, check, std::string("after ") + press);
+        if (HasFailure()) return;
     }
 }
 
 // Whatever the level strip did before (the strips share one position counter), pressing through
 // the plane strip, also before a slide has ended, never lets cards or names run into each other.
+// `tile` is the level tile that opens the plane page after `levelPresses` presses.
+void StripLayout::slideThroughPlanes(int levelPresses, const char* tile) {
+    for (int i = 0; i < levelPresses; ++i) {
+        menu->press("NextBtn");
+        h->stepSeconds(1.0f);
+    }
+    menu->press(tile);
+    auto check = [&](const std::string& when) { checkPlanes(when); };
+    run(2.0f, check, "camera gliding to the plane page");
+    if (HasFailure()) return;
+    struct Press {
+        const char* name;
+        float wait;
+    };
+    // A press during a slide adds a place to go: the slide after it takes about twice as long.
+    const Press presses[] = {{"PlaneNextBtn", 1.5f}, {"PlaneNextBtn", 0.3f}, {"PlaneNextBtn", 2.5f},
+                             {"PlaneNextBtn", 1.5f}, {"PlanePrewBtn", 0.2f}, {"PlanePrewBtn", 2.5f},
+                             {"PlanePrewBtn", 1.5f}, {"PlanePrewBtn", 1.5f}, {"PlaneNextBtn", 1.5f}};
+    int stops = 0;
+    for (const Press& p : presses) {
+        if (!(p.name == std::string("PlaneNextBtn") ? menu->planeNextBtn : menu->planePrewBtn)->activeSelf())
+            continue;
+        menu->press(p.name);
+        run(p.wait, check, std::string("after ") + p.name);
+        if (HasFailure()) return;
+        if (p.wait < 1.5f) continue;
+        expectPlanesAtAStop(std::string("at rest after ") + p.name);
+        ++stops;
+    }
+    EXPECT_GT(cardsSeen, 0) << "no plane card ever came on the screen";
+    EXPECT_GT(stops, 0) << "the plane strip was never checked at rest";
+}
+
 TEST_P(StripLayout, PlaneCardsAndNamesStayApartWhileSliding) {
-    for (int levelPresses : {0, 3}) {
-        SCOPED_TRACE("level strip pressed on " + std::to_string(levelPresses) + " times");
-        SetUp();
-        for (int i = 0; i < levelPresses; ++i) {
-            menu->press("NextBtn");
-            h->stepSeconds(1.0f);
-        }
-        menu->press(levelPresses ? "04" : "01");
-        auto check = [&](const std::string& when) { checkPlanes(when); };
-        run(2.0f, check, "camera gliding to the plane page");
-        struct Press {
-            const char* name;
-            float wait;
-        };
-        // A press during a slide adds a place to go: the slide after it takes about twice as long.
-        const Press presses[] = {{"PlaneNextBtn", 1.5f}, {"PlaneNextBtn", 0.3f}, {"PlaneNextBtn", 2.5f},
-                                 {"PlaneNextBtn", 1.5f}, {"PlanePrewBtn", 0.2f}, {"PlanePrewBtn", 2.5f},
-                                 {"PlanePrewBtn", 1.5f}, {"PlanePrewBtn", 1.5f}, {"PlaneNextBtn", 1.5f}};
-        for (const Press& p : presses) {
-            if (!(p.name == std::string("PlaneNextBtn") ? menu->planeNextBtn : menu->planePrewBtn)
-                     ->activeSelf())
-                continue;
-            menu->press(p.name);
-            run(p.wait, check, std::string("after ") + p.name);
-            if (HasFailure()) return;
-            if (p.wait >= 1.5f) expectPlanesAtAStop(std::string("at rest after ") + p.name);
-        }
-    }
+    slideThroughPlanes(0, "01");
+}
+
+TEST_P(StripLayout, PlaneCardsAndNamesStayApartAfterTheLevelStripMoved) {
+    slideThroughPlanes(3, "04");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StripLayout, ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
